In an amount box holding a negative amount, typing a digit with the caret in front of the "-" destroys the amount: typing 5 before "-300" leaves just "5", with no note. Pasting the same digit there is refused, and the note says that the minus can only stand first. Typed keys and text committed by an input method should follow the paste: a digit in front of the sign does not go in, the amount stays, and the same note explains why, even when the box is already full. Other typed characters should behave and be explained as they are today.

The problem starts in `typeCharacter`. It folds the typed character to its half-width form, replaces a selection if there is one and the character is a digit, and passes the code to `Mdl_AsciiCode::FilterMoneyKey`. That filter looks at the key and at the text, but it is not given the caret. A digit therefore passes as long as the text is short enough, and `io_rState.text.insert(io_rState.cursor++, QChar(code))` puts it wherever the caret stands, including in front of a leading minus.

Take a box with "-300" and the caret at position 0, reached with the Home key, and type 5. The filter lets the digit through, the simulated text becomes "5-300", the result is `Typed::Digit`, and the 5 goes into the box. `cutAfterMinus` is there to cut any text at a minus that is not its first character, so it calls `setText` with "5". The 300 is gone. Because `setText` also clears the undo history of a `QLineEdit`, Ctrl+Z does not bring it back, and no note appears because the digit counted as typed.

The paste route already handles this. `pasteRefusalNote` checks whether the last "-" in the resulting text has an index above 0, and says that the minus can stand only once at the front, quoting both the given text and the text it would lead to. The gate's contract is that a text has the same fate and the same word whatever its route, so the typed route is the one that is wrong, and the paste route defines the right answer.

I considered moving the caret behind the sign, so that 5 would give "-5300". That is convenient for someone who pressed Home and did not think about the sign, but it would make a typed 5 and a pasted 5 differ at the same caret, and it would change an amount at a place the user did not choose. Refusing the digit and explaining why is the answer the file already gives, so I use it.

I also considered relaxing `cutAfterMinus`, but that would be the wrong end. It keeps one leading sign in a text that the program sets, and that job remains. The fault is that typing hands it a text it should never have produced. After the change no user route produces such a text, so I say that in a comment above the function.

The check itself is small, but the reasons for refusing a typed character are scattered. `typeCharacter` only reports `Typed::Nothing`, `keyRefusalNote` then works out the reason a second time from the character and the text, and the minus key on a "0" is handled outside both, in the loop in `Rule`. A fourth reason in `keyRefusalNote` would need the caret as well, and would repeat the condition that `typeCharacter` has just tested. I prefer to have each refusal state its reason at the point where it is decided.

So `typeCharacter` takes the note as a third parameter, and a small helper, `refuseCharacter`, fills it and returns `Typed::Nothing`. The helper writes only when the note is still empty, which preserves the present rule that the first refused character of a longer commit provides the note. `keyRefusalNote` then has no purpose and goes away, and the loop in `Rule` only collects digits and remembers whether the sign was toggled.

The minus key gets its own function, `typeMinus`. It covers the "0" case that sits in the loop today, the empty box where the filter returns the text unchanged, and the toggle with its caret arithmetic. For "300" with the caret at 3, both the present and the new lines compute a distance from the end of 0, and give "-300" with the caret at 4. For "0" and for an empty box the two notes keep their exact wording; only their common second sentence moves into `minusAdvice`, which the paste note about a lone minus also uses.

Within `typeCharacter` the order matters. A selection is replaced first, as now, and only then do I test whether the caret is at 0 in front of a "-". If the user selects all of "-300" and types 5, the text is empty by the time of the test, and the 5 goes in. If only the "-" is selected, what remains is "300" and the result is "5300". Testing before the replacement would wrongly refuse both of these when the selection was made backwards, with the caret at 0.

The sign test also comes before the length test. With "-1234567890123", which is 14 characters, and the caret at 0, the present lines refuse a typed 5 with the length note, saying that the text would have 15 characters. The new lines give the note about the sign instead. That matches `pasteRefusalNote`, which asks about the minus before it falls back to `tooLongNote`, and it is also the more useful reason, since deleting a digit would not let the 5 in at that place. The amount stays untouched either way.

For the main example, the new lines leave the box at "-300" and the note reads 「-」は金額の先頭に一つだけ付けられます。「5」を入れると「5-300」になるため、入力できません。 A pasted 5 gets exactly this text, because both routes call `minusNotFirstNote`. If the digit is typed as "５", the note quotes it as typed and shows the resulting text with the half-width 5, again as a paste does.

A commit of several characters is still typed one at a time. Committing "12" in front of "-300" refuses both digits and the note quotes the 1, since that was the first refusal. Committing "5-" there refuses the 5, and then the minus toggles the sign off, leaving "300" with the note about the 5. This is what the same two keys do when pressed one after the other, apart from the note, which a second key press may replace.

Characters that are neither digits nor a minus now return before the filter is called. The filter is documented to swallow every other key and to let Backspace pass, and the present code returns `Typed::Nothing` for both, so the outcome and the wording are unchanged. Digits still go through `FilterMoneyKey`, so the limit on length for typed digits stays in that filter, and `typeCharacter` only reads whether the code came back as 0.

A test should type a digit at caret 0 of "-300", by key and by commit, and check that the text stays "-300" and that the shown note equals the one for pasting the same digit. It should also cover the full-width digit, the full box, a digit typed directly behind the sign, and a digit typed over a selection that includes the sign. Lastly, it should pin the existing notes for a letter, for a minus in an empty box and for a minus on "0", since those texts are now assembled in a different place.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// How a negative amount is typed; it ends the notes about a minus that does nothing.
+QString minusAdvice() {
+    return QStringLiteral("マイナスの金額は、数字を入力してから「-」キーを押してください。");
+}
+
+QString tooLongNote(const QString& i_rstGiven, qsizetype i_inLength) {
+    return QStringLiteral("金額は%1文字までです。%2を入れると%3文字になるため、入力できません。")
+        .arg(kMaxLength)
+        .arg(BoxNoteQuote(i_rstGiven))
+        .arg(i_inLength);
+}
+
+// Why a digit or a text that would leave a "-" behind the first character does not go in:
+// i_rstAfter is the box's text it would have given.
+QString minusNotFirstNote(const QString& i_rstGiven, const QString& i_rstAfter) {
+    return QStringLiteral(
+               "「-」は金額の先頭に一つだけ付けられます。%1を入れると%2になるため、入力できません。")
+        .arg(BoxNoteQuote(i_rstGiven), BoxNoteQuote(i_rstAfter));
+}
+
 // The box as typing changes it: its text, caret and selection.
 struct TypedState {
     QString text;
@@ -54,47 +74,56 @@
 
 enum class Typed { Nothing, Digit, Sign };
 
-// Types one character under the key rule, a full-width digit or minus taken half-width; a
-// minus toggles the sign and keeps the caret where it stood among the digits. A digit typed
-// over a selection replaces it, so the length rule counts only the text that stays.
-Typed typeCharacter(TypedState& io_rState, char16_t i_chTyped) {
-    int code = HalfWidth::DigitOrMinus(i_chTyped);
-    if (Mdl_AsciiCode::IsDigit(code) && io_rState.selectionStart >= 0 && io_rState.selectionLength > 0) {
+// Nothing is typed: io_rstNote says why, unless it already says it of an earlier character.
+Typed refuseCharacter(QString& io_rstNote, const QString& i_rstWhy) {
+    if (io_rstNote.isEmpty()) io_rstNote = i_rstWhy;
+    return Typed::Nothing;
+}
+
+// Types the minus key: it toggles the sign and keeps the caret where it stood among the digits.
+// It leaves a "0" (the box's own or one typed) as it leaves an empty box: "-0" is no amount.
+Typed typeMinus(TypedState& io_rState, QString& io_rstNote) {
+    if (io_rState.text == QLatin1String("0"))
+        return refuseCharacter(
+            io_rstNote, QStringLiteral("金額が「0」のときの「-」キーは何もしません。") + minusAdvice());
+    int code = '-';
+    const QString toggled = Mdl_AsciiCode::FilterMoneyKey(code, io_rState.text);
+    if (toggled == io_rState.text)
+        return refuseCharacter(
+            io_rstNote, QStringLiteral("欄が空のときの「-」キーは何もしません。") + minusAdvice());
+    const int fromEnd = static_cast<int>(io_rState.text.size()) - io_rState.cursor;
+    io_rState.text = toggled;
+    io_rState.cursor = qMax(0, static_cast<int>(toggled.size()) - fromEnd);
+    io_rState.selectionStart = -1;
+    io_rState.selectionLength = 0;
+    return Typed::Sign;
+}
+
+// Types one character under the key rule, a full-width digit or minus taken half-width. A digit
+// typed over a selection replaces it, so the length rule counts only the text that stays. A
+// digit before the sign does not go in, as a pasted one does not: the box would be cut at the
+// minus behind it and lose its amount. io_rstNote says why the first refused character was.
+Typed typeCharacter(TypedState& io_rState, QChar i_chTyped, QString& io_rstNote) {
+    int code = HalfWidth::DigitOrMinus(i_chTyped.unicode());
+    if (code == '-') return typeMinus(io_rState, io_rstNote);
+    if (!Mdl_AsciiCode::IsDigit(code))
+        return refuseCharacter(io_rstNote,
+                               QStringLiteral("%1は入力できません。金額は数字で入力してください。")
+                                   .arg(BoxNoteQuote(QString(i_chTyped))));
+    if (io_rState.selectionStart >= 0 && io_rState.selectionLength > 0) {
         io_rState.text.remove(io_rState.selectionStart, io_rState.selectionLength);
         io_rState.cursor = io_rState.selectionStart;
         io_rState.selectionStart = -1;
         io_rState.selectionLength = 0;
     }
-    const QString filtered = Mdl_AsciiCode::FilterMoneyKey(code, io_rState.text);
-    if (filtered != io_rState.text) {
-        const int fromEnd = static_cast<int>(io_rState.text.size()) - io_rState.cursor;
-        io_rState.text = filtered;
-        io_rState.cursor = qMax(0, static_cast<int>(filtered.size()) - fromEnd);
-        io_rState.selectionStart = -1;
-        io_rState.selectionLength = 0;
-        return Typed::Sign;
-    }
-    if (code == 0 || Mdl_AsciiCode::IsBackSpace(code)) return Typed::Nothing;
+    if (io_rState.cursor == 0 && io_rState.text.startsWith(QLatin1Char('-')))
+        return refuseCharacter(io_rstNote,
+                               minusNotFirstNote(QString(i_chTyped), QChar(code) + io_rState.text));
+    Mdl_AsciiCode::FilterMoneyKey(code, io_rState.text);
+    if (code == 0)
+        return refuseCharacter(io_rstNote, tooLongNote(QString(i_chTyped), io_rState.text.size() + 1));
     io_rState.text.insert(io_rState.cursor++, QChar(code));
     return Typed::Digit;
-}
-
-QString tooLongNote(const QString& i_rstGiven, qsizetype i_inLength) {
-    return QStringLiteral("金額は%1文字までです。%2を入れると%3文字になるため、入力できません。")
-        .arg(kMaxLength)
-        .arg(BoxNoteQuote(i_rstGiven))
-        .arg(i_inLength);
-}
-
-// Why a typed character went in not at all, the text standing as typing left it.
-QString keyRefusalNote(const QString& i_rstText, QChar i_chTyped) {
-    const int code = HalfWidth::DigitOrMinus(i_chTyped.unicode());
-    if (code == '-')
-        return QStringLiteral("欄が空のときの「-」キーは何もしません。"
-                              "マイナスの金額は、数字を入力してから「-」キーを押してください。");
-    if (Mdl_AsciiCode::IsDigit(code)) return tooLongNote(QString(i_chTyped), i_rstText.size() + 1);
-    return QStringLiteral("%1は入力できません。金額は数字で入力してください。")
-        .arg(BoxNoteQuote(QString(i_chTyped)));
 }
 
 // Why a text given at once went in not at all: i_rstHalfWidth is it half-width and trimmed,
@@ -110,17 +139,14 @@
         !i_rstHalfWidth.isEmpty() &&
         std::all_of(i_rstHalfWidth.begin(), i_rstHalfWidth.end(), [](QChar c) { return c == u'-'; });
     if (minusAlone && i_rstAfter == i_rstHalfWidth)
-        return QStringLiteral("%1だけでは金額になりません。"
-                              "マイナスの金額は、数字を入力してから「-」キーを押してください。")
-            .arg(BoxNoteQuote(i_rstGiven));
+        return QStringLiteral("%1だけでは金額になりません。").arg(BoxNoteQuote(i_rstGiven)) +
+               minusAdvice();
     if (!digitsAndMinus && !minusAlone)
         return QStringLiteral(
                    "%1は金額ではありません。金額は「1200」や「-300」のように数字で入力してください。")
             .arg(BoxNoteQuote(i_rstGiven));
     if (i_rstAfter.lastIndexOf(u'-') > 0)
-        return QStringLiteral(
-                   "「-」は金額の先頭に一つだけ付けられます。%1を入れると%2になるため、入力できません。")
-            .arg(BoxNoteQuote(i_rstGiven), BoxNoteQuote(i_rstAfter));
+        return minusNotFirstNote(i_rstGiven, i_rstAfter);
     return tooLongNote(i_rstGiven, i_rstAfter.size());
 }
 
@@ -154,18 +180,9 @@
         QString note;
         bool signToggled = false;
         for (const QChar c : i_rstGiven) {
-            // The minus key leaves a "0" (the box's own or one typed) as it leaves an empty box:
-            // "-0" is no amount.
-            if (state.text == QLatin1String("0") && HalfWidth::DigitOrMinus(c.unicode()) == u'-') {
-                if (note.isEmpty())
-                    note = QStringLiteral("金額が「0」のときの「-」キーは何もしません。"
-                                          "マイナスの金額は、数字を入力してから「-」キーを押してください。");
-                continue;
-            }
-            const Typed typed = typeCharacter(state, c.unicode());
+            const Typed typed = typeCharacter(state, c, note);
             if (typed == Typed::Digit) digits += state.text.at(state.cursor - 1);
             signToggled = signToggled || typed == Typed::Sign;
-            if (typed == Typed::Nothing && note.isEmpty()) note = keyRefusalNote(state.text, c);
         }
         if (!signToggled && digits.isEmpty()) return Ruling::Refused(note);
         // Digits typed in a row go in as the box types them; a sign toggled rewrites the text.
@@ -182,6 +199,8 @@
     return ownZero ? Ruling::Replaced(text) : Ruling::Inserted(text);
 }
 
+// For a text the program sets: the box's rule lets no user put a minus behind the first
+// character.
 void MoneyKeyFilter::cutAfterMinus() {
     const QString text = m_box->text();
     const QString cut = Mdl_AsciiCode::CutAfterMinus(text);
